The level-end tests that play several rounds return the level to its start by hand after each round, and nothing checks that the return worked. A win, lose, revive, pause or warning popup that stays open is carried into the next round, or goes unnoticed after the last one. That return should be uniform and should report anything left over. Most tests that lose the level also never check that the loss counted as one failure. Finally, please cover a second loss after a paid revive, and show that refusing a revive costs no gems.

Seven tests finish a round by calling ChangeState(State::Start) and then Step, each in its own copy. Four of them first close the win popup and wait one second, and the loss test first closes whichever of its two popups came up. The boss and pause tests go straight back. The sequence is the same everywhere, but none of the copies looks at the result.

That matters because the rounds share one fixture. If a popup does not close, the next round starts with it on screen. A later check then fails for a reason that belongs to the round before, or passes because it finds the old popup. After the last round of a loop nothing follows, so a leftover there is never reported.

Take the doubling test in a round where c.warns is true. Today it tells the warning and the win popup to close, waits one second, asks for State::Start and steps once. If the warning were still up at that point, the round would end without a word. With the shared return, the same leftover fails with a message that gives the popup's number, and the SCOPED_TRACE of the case should say which round it was.

I therefore put the return into the fixture as BackToStart. It makes the same two calls as before, then expects State() to be State::Start, and expects the win, lose, revive, warning and pause popups to be closed. Those are the popups that these rounds open themselves. The new outfit popup is not in the list, because how long it stays after its button is pressed is a matter for the outfit test and not for a general return.

BackToStart does not wait by itself. The boss test returns from a running level with no popup open, and the pause test has already waited when it gets there. An extra second in BackToStart would let the boss level run on for no purpose. The waiting therefore belongs with the closing, and LeaveWin does it for the win popup: close, one second, then BackToStart.

LeaveWin takes the PopupGameWin itself and keeps its listeners, because the win tests close the popup as its Next button would. The coming-soon test says so in its comment, and I keep that remark at the call. Removing the listeners there would change what the test exercises, so the win popup must not go through the same helper as the revive and lose popups.

The revive and lose popups need the opposite treatment. Closing an untaken revive leads on to the lose popup, which is why the loss test and the gem test remove the onClose listeners before closing, and the skip test does the same with the lose popup. Dismiss does this once for a given PopupID, waits a second and expects the popup to be gone. The skip test opens the same popup again in its next round, so that expectation is one it already depends on.

Losing the level is repeated as well. The loss, countdown, gem and back-key tests each reach a checkpoint, change to State::Lose and step. Only the loss test notes failedCount beforehand and expects it to grow by one. I move that check into LoseAt, so the other tests make it too without repeating the code. The count is still read after ReachCheckpoint, in the same order as now.

LoseAt leaves out both Run and rebornCount. The loss and gem tests set rebornCount once the level runs, and the setup in the first frames may well reset such counters, so setting it earlier would be risky. More importantly, a helper that set rebornCount would hide what the new test is about, namely that the count is carried over from one loss to the next.

That new test covers a gap which the gem test steps around. The gem test resets rebornCount to 0 in every round, and its comment explains that without the reset the second case would go straight to the lose popup. So the rule that a revive can be used up is worked around there and not tested with a real payment. The loss test does set a used-up count, but by hand, with no revive taking place.

With concrete values, the player has 100 gems and loses at checkpoint 3 of 4. The share is 0.75, so the revive is offered and rebornCount becomes 1. Pressing btnGem takes 50 gems and leaves 50. The level runs again and is lost at the same checkpoint. The balance would still pay for a second revive, so the price cannot be what keeps it away. The test expects the lose popup, no revive popup, a rebornCount of 1 and 50 gems.

The back-key test gains a similar pair of checks. It starts with 50 gems, enough for one revive, refuses with the key and then expects the balance to be 50 still and rebornCount to be 1. Until now it only looked at which popup was open, so a refusal that charged the player would have passed. The count of 1 fits the rule in the loss test that a revive is counted when it is offered.

I considered giving each case its own fixture through parameterised tests, which would remove the need for a return altogether. It would also stop testing that a level can be run again after a win or a loss within one profile, and that is something these loops exercise today. Checking the return keeps that coverage and leaves the case tables as they are.

No check is dropped or loosened: the failure count moves into LoseAt with the same expectation, and the waits keep their length of one second. The one assumption I rely on is that every popup in the list finishes closing within that second. The existing tests already expect this of the pause, revive and warning popups, and the win popup's reload arrives within about the same time, so it should hold for all of them.

@@ -55,6 +55,43 @@
     });
     level->mapManager->current_checkpoint = current;
     level->mapManager->total_checkpoint = total;
+  }
+  // Loses the running level at checkpoint `current` of `total`. Revives already spent are left as
+  // they are. A loss is one failure whichever popup follows, so that is checked here for every
+  // test that loses this way.
+  void LoseAt(int current, int total) {
+    ReachCheckpoint(current, total);
+    // The failures add up over the rounds, so the count is noted each time.
+    const int failed = CurrentUser::main()->sessions[1].failedCount;
+    level->ChangeState(State::Lose);
+    Step();
+    EXPECT_EQ(CurrentUser::main()->sessions[1].failedCount, failed + 1) << "a loss counts one failure";
+  }
+  // Closes popup `id` without what its close would lead to, and waits until it is gone. Closing
+  // the revive popup untaken, for one, would open the lose popup in the way of the next round.
+  void Dismiss(PopupID id) {
+    auto* popup = Get<Popup>(id);
+    popup->onClose.RemoveAllListeners();
+    popup->Close();
+    Seconds(1.0f);
+    EXPECT_FALSE(IsOpen(id)) << "popup " << static_cast<int>(id) << " did not close";
+  }
+  // Ends a round: the level returns to its start, and no popup of the round may still be open,
+  // because it would answer the checks of the next one. Popups are closed before the call.
+  void BackToStart() {
+    level->ChangeState(State::Start);
+    Step();
+    EXPECT_EQ(level->State(), State::Start);
+    for (PopupID id : {PopupID::PopupGameWin, PopupID::PopupGameLose, PopupID::PopupReborn,
+                       PopupID::PopupWarning, PopupID::PopupPause}) {
+      EXPECT_FALSE(IsOpen(id)) << "popup " << static_cast<int>(id) << " is left over from the round";
+    }
+  }
+  // Ends a won round: closes the win popup with all that its close does, then returns to the start.
+  void LeaveWin(PopupGameWin& win) {
+    win.Close();
+    Seconds(1.0f);
+    BackToStart();
   }
 };
 
@@ -103,10 +140,7 @@
   ASSERT_NE(win, nullptr);
   // The win alone moves the profile to level 2, before the popup is closed.
   EXPECT_EQ(CurrentUser::main()->level(), 2);
-  win->Close();  // as Next would; the reload is not registered in this test
-  Seconds(1.0f);
-  level->ChangeState(State::Start);
-  Step();
+  LeaveWin(*win);  // closes as Next would; the reload is not registered in this test
   // The tap that would start a level opens the coming-soon popup, and the state must stay at Start
   // because there is no level to run.
   Tap();
@@ -150,10 +184,7 @@
       EXPECT_EQ(win->txtCoinBossCount->text(), "+500");
     }
     if (c.warns) Get<Popup>(PopupID::PopupWarning)->Close();
-    win->Close();
-    Seconds(1.0f);
-    level->ChangeState(State::Start);
-    Step();
+    LeaveWin(*win);
   }
 }
 
@@ -194,10 +225,7 @@
     EXPECT_EQ(Coins() - before, closeEarly ? 30 : 60);
     EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::VIDEO_ADS) - videos, closeEarly ? 0 : 1);
     if (closeEarly) Get<Popup>(PopupID::PopupWarning)->Close();
-    win->Close();
-    Seconds(1.0f);
-    level->ChangeState(State::Start);
-    Step();
+    LeaveWin(*win);
   }
 }
 
@@ -260,10 +288,7 @@
     // as granted.
     EXPECT_EQ(OutfitDataManager::IsOwned(*next) && !ownedBefore, c.granted);
     if (IsOpen(PopupID::PopupWarning)) Get<Popup>(PopupID::PopupWarning)->Close();
-    win->Close();
-    Seconds(1.0f);
-    level->ChangeState(State::Start);
-    Step();
+    LeaveWin(*win);
   }
 }
 
@@ -282,30 +307,18 @@
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total) + " revives " +
                  std::to_string(c.rebornCount));
     Run();
-    ReachCheckpoint(c.current, c.total);
     level->rebornCount = c.rebornCount;
-    // The failures add up over the rounds, so the count is noted each time and must grow by one
-    // whichever popup opens.
-    const int failed = CurrentUser::main()->sessions[1].failedCount;
-    level->ChangeState(State::Lose);
-    Step();
-    EXPECT_EQ(CurrentUser::main()->sessions[1].failedCount, failed + 1);
+    // This also checks that the failures grow by one, whichever popup opens.
+    LoseAt(c.current, c.total);
     EXPECT_EQ(IsOpen(PopupID::PopupReborn), c.revive);
     EXPECT_EQ(IsOpen(PopupID::PopupGameLose), !c.revive);
     // The revive is counted when it is offered, not when it is paid for, so the count has gone up
     // although no button was pressed.
     EXPECT_EQ(level->rebornCount, c.rebornCount + (c.revive ? 1 : 0));
     for (PopupID id : {PopupID::PopupReborn, PopupID::PopupGameLose}) {
-      if (!IsOpen(id)) continue;
-      auto* popup = Get<Popup>(id);
-      // Closing the revive popup untaken would lead on to the lose popup, which would then be in
-      // the way of the next case.
-      popup->onClose.RemoveAllListeners();
-      popup->Close();
+      if (IsOpen(id)) Dismiss(id);
     }
-    Seconds(1.0f);
-    level->ChangeState(State::Start);
-    Step();
+    BackToStart();
   }
 }
 
@@ -325,16 +338,13 @@
     // The rule is asked directly and no loss is played, so no popup has to be cleared away between
     // the two cases.
     EXPECT_EQ(level->IsCanRevive(), c.revive) << c.health;
-    level->ChangeState(State::Start);
-    Step();
+    BackToStart();
   }
 }
 
 TEST_F(LevelEndFlow, TheReviveCountdownRunsOnRealTimeAndRunsOutToTheLosePopup) {
   Run();
-  ReachCheckpoint(3, 4);
-  level->ChangeState(State::Lose);
-  Step();
+  LoseAt(3, 4);
   auto* reborn = Get<PopupReborn>(PopupID::PopupReborn);
   ASSERT_TRUE(IsOpen(PopupID::PopupReborn));
   engine::Time::SetTimeScale(0.0f);  // a frozen game does not stop the count
@@ -370,12 +380,10 @@
     SCOPED_TRACE(c.gems);
     CurrentUser::main()->SetItem(ItemID::GEM, c.gems);
     Run();
-    ReachCheckpoint(3, 4);
     // The offer in the round before used up the revive, so without this reset the second case
     // would go straight to the lose popup.
     level->rebornCount = 0;
-    level->ChangeState(State::Lose);
-    Step();
+    LoseAt(3, 4);
     auto* reborn = Get<PopupReborn>(PopupID::PopupReborn);
     Seconds(0.5f);
     ASSERT_TRUE(reborn->isCounting());
@@ -403,19 +411,42 @@
     Seconds(1.0f);
     EXPECT_TRUE(reborn->isCounting()) << "closing the warning resumes the count";
     EXPECT_TRUE(reborn->btnGem->interactable());
-    // The lose popup that follows an untaken revive is not wanted here, so the listeners are
-    // dropped before the close.
-    reborn->onClose.RemoveAllListeners();
-    reborn->Close();
-    Seconds(1.0f);
-  }
+    // The lose popup that follows an untaken revive is not wanted here.
+    Dismiss(PopupID::PopupReborn);
+  }
+}
+
+TEST_F(LevelEndFlow, ASecondLossAfterAPaidReviveGoesStraightToTheLosePopup) {
+  // The gems are enough for two revives at 50 each, so the price cannot be what keeps the second
+  // one away.
+  CurrentUser::main()->SetItem(ItemID::GEM, 100);
+  Run();
+  LoseAt(3, 4);
+  ASSERT_TRUE(IsOpen(PopupID::PopupReborn));
+  EXPECT_EQ(level->rebornCount, 1);
+  Seconds(0.5f);
+  Press(*Get<PopupReborn>(PopupID::PopupReborn)->btnGem);
+  EXPECT_EQ(Gems(), 50);
+  Seconds(1.0f);
+  ASSERT_FALSE(IsOpen(PopupID::PopupReborn));
+  ASSERT_FALSE(IsOpen(PopupID::PopupGameLose));
+  // The same attempt is lost again at the same checkpoint. The count of revives is not touched in
+  // between, so it is the one difference from the first loss.
+  Run();
+  LoseAt(3, 4);
+  EXPECT_FALSE(IsOpen(PopupID::PopupReborn)) << "the attempt has had its revive";
+  EXPECT_TRUE(IsOpen(PopupID::PopupGameLose)) << "a loss without a revive ends the attempt";
+  EXPECT_EQ(level->rebornCount, 1) << "only an offer counts as a revive";
+  EXPECT_EQ(Gems(), 50) << "the second loss is not charged";
+  Dismiss(PopupID::PopupGameLose);
+  BackToStart();
 }
 
 TEST_F(LevelEndFlow, TheBackKeyDuringTheCountdownRefusesTheRevive) {
+  // The player could pay, so an unchanged balance at the end shows that the key did not.
+  CurrentUser::main()->SetItem(ItemID::GEM, 50);
   Run();
-  ReachCheckpoint(3, 4);
-  level->ChangeState(State::Lose);
-  Step();
+  LoseAt(3, 4);
   Seconds(1.0f);
   // The key counts as a refusal, so the outcome is the same as when the countdown runs out: the
   // lose popup follows.
@@ -423,6 +454,8 @@
   Seconds(1.0f);
   EXPECT_FALSE(IsOpen(PopupID::PopupReborn));
   EXPECT_TRUE(IsOpen(PopupID::PopupGameLose));
+  EXPECT_EQ(Gems(), 50) << "a refusal costs nothing";
+  EXPECT_EQ(level->rebornCount, 1) << "the offer counts although it was refused";
 }
 
 TEST_F(LevelEndFlow, TheSkipIsNeverOfferedOnAFirstLossAndAlwaysFromTheFifth) {
@@ -441,9 +474,7 @@
     popups()->OpenPopup(PopupID::PopupGameLose);
     auto* lose = Get<PopupGameLose>(PopupID::PopupGameLose);
     EXPECT_EQ(lose->btnSkipLevel->gameObject().activeSelf(), failed >= 5) << failed;
-    lose->onClose.RemoveAllListeners();
-    lose->Close();
-    Seconds(1.0f);
+    Dismiss(PopupID::PopupGameLose);
   }
 }
 
@@ -541,8 +572,7 @@
     // Both ways out have to bring the time scale back to 1 as well as the state. A running level
     // with a scale of 0 would look frozen.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    level->ChangeState(State::Start);
-    Step();
+    BackToStart();
   }
   // From the menu the pause popup opens and closes without touching the state.
   scene->OnPause();
